The version and logs dialog opens at the same fixed size every time. A user who enlarges it to read longer log lines has to enlarge it again at the next opening, and on a low screen the fixed height runs past the usable area. Reopening the dialog from the same badge button should give the size the user last left it at, for as long as that button exists. The opening size should also be kept within the available area of the button's screen, with room for a title bar. On a large enough screen, the first opening should look as it does today.

present builds a new dialog whenever none is open and gives it its size with dialog->resize(680, 720). Those two numbers are the only input, so neither the user's last choice nor the screen has any influence. The dialog also deletes itself on close, as the comment at the top says, so whatever size the user dragged it to disappears with it. For a view that holds logs this is awkward, because people widen such a window for a reason and then open it again shortly afterwards.

The size therefore has to live somewhere that outlasts the dialog, and the button is the natural owner. A data member would be the usual place, but it needs a change to the class declaration, and this behaviour can stay inside the implementation. A dynamic property on the button does the job: it is per instance, it goes away with the button, and the kit already uses dynamic properties such as quorButton for styling. A static variable in this file would make separate badge buttons share one size, which I do not want. Keeping the dialog alive and hiding it would preserve the size too, but it would break the contract that dialog() and dialogView() read null while none is open.

I save the size from QDialog::finished. Closing through the title bar, pressing Escape and the view's close control, which calls dialog->close(), all go through QDialog's reject and so emit that signal while the dialog object still exists. The button is the context object of the connection, so if the button is destroyed first, the lambda does not run on a dead pointer.

saveGeometry and restoreGeometry would be the other ready-made route. They also carry the position, and a dialog that belongs to a window should not jump back to an old place after that window has moved. I store only a size, taken from normalGeometry, so a dialog closed while maximised contributes its normal size and not the size of the whole screen.

The screen limit belongs to the same calculation, because a remembered size can be too large as well, for instance after the window moves to a smaller monitor. I bound the wanted size by the available size of the button's screen, less 40 pixels of height, since resize sets the client area and does not count the title bar. The 40 is an allowance and not a measurement, because the frame's real height is not known before the dialog is shown. The content sits in a scroll area, so a shorter dialog stays usable.

One case needs care. If a low screen cuts the dialog down and the user closes it untouched, storing that size would make the dialog small on a large monitor later, although nobody chose it. So I note the size right after show and store a size on close only when it differs. I read it after show and not after resize because the layout's minimum size may still enlarge the dialog while it is being shown.

Take an available area of 1280 by 680. Today the dialog is asked for 680 by 720, which is 40 pixels taller than the area even before the title bar; with the limit it is asked for 680 by 640. Now take an available area of 1920 by 1040, where the user drags the dialog to 900 by 1000 and closes it. Today the next click gives 680 by 720 again. With the change it gives 900 by 1000, because the height limit there is exactly 1000. A first opening on that screen still gives 680 by 720.

A test should call present, resize the dialog, close it, let the deferred deletion run, call present again and compare the sizes, using a size that fits the test platform's screen. A second button should still open at the default size. A further check can ask for a size larger than the screen, and expect the reopened dialog to be no wider than the available width and no taller than the available height less 40.

@@ -2,15 +2,18 @@
  * Makes a flat button wrapping a version badge that, on click, opens a window-modal dialog hosting
  * the version and logs view in a scroll area. The dialog deletes itself on close, and the
  * QPointers dialog_ and dialogView_ then read null, so present can tell whether to build a new
- * dialog or raise the existing one. retranslate updates the tooltip, the dialog title and the open
- * view.
+ * dialog or raise the existing one. The size the user leaves the dialog at is kept on the button
+ * for the next opening. retranslate updates the tooltip, the dialog title and the open view.
  */
 #include "kit/ui/QuorVersionBadgeButton.hpp"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kit/ui/QuorGlassCard.hpp"
 #include "kit/ui/QuorStyle.hpp"
@@ -18,6 +21,28 @@
 #include "kit/ui/QuorVersionBadge.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The dialog's size until the user has chosen another one.
+constexpr QSize defaultDialogSize(680, 720);
+// Height kept free for the title bar, which QWidget::resize does not count.
+constexpr int titleBarAllowance = 40;
+// The button's dynamic property holding the size the user last left the dialog at.
+constexpr char dialogSizeProperty[] = "quorDialogSize";
+
+// The remembered size, or the default one, cut to what the button's screen has room for.
+QSize openingDialogSize(const QWidget& button) {
+    QSize size = button.property(dialogSizeProperty).toSize();
+    if (size.isEmpty()) size = defaultDialogSize;
+    if (const QScreen* screen = button.screen()) {
+        const QSize available = screen->availableSize();
+        size = size.boundedTo(QSize(available.width(), available.height() - titleBarAllowance));
+    }
+    return size;
+}
+
+}  // namespace
 
 QuorVersionBadgeButton::QuorVersionBadgeButton(std::string appName, QuorAppVersion version,
                                                std::shared_ptr<QuorAppLogger> logger, const QColor& accent,
@@ -70,12 +95,20 @@
     auto* view = new QuorVersionAndLogsView(appName_, version_, logger_, accent_, language_, {},
                                             [dialog] { dialog->close(); });
     scroll->setWidget(view);
-    dialog->resize(680, 720);
+    dialog->resize(openingDialogSize(*this));
     dialog_ = dialog;
     dialogView_ = view;
     // Runs after dialog_ is set so the new dialog gets its window title.
     retranslate();
     dialog->show();
+    // Read after show, when the layout's minimum size has been applied. A dialog closed at this
+    // size was not resized by the user, so a size cut to a small screen is not remembered.
+    const QSize shownSize = dialog->size();
+    connect(dialog, &QDialog::finished, this, [this, dialog, shownSize] {
+        // The normal geometry, so a maximised dialog does not leave the screen's size behind.
+        const QSize size = dialog->normalGeometry().size();
+        if (size != shownSize) setProperty(dialogSizeProperty, size);
+    });
 }
 
 QuorVersionAndLogsView* QuorVersionBadgeButton::dialogView() const { return dialogView_; }
